The LAN server module's loopback behaviour is checked by one long test. Any fatal failure in it leaves the server running, the library loaded and the network open for whatever runs next. It also logs in only one player, and its check that the session closes when the server stops would pass if the connection merely stayed silent.

Give hosting, login and stopping with restart their own tests, with cleanup even after a failure. Also check that two players are announced as two, and that both sessions are really closed on stop. Keep every existing check.

The present test does everything in one body. It opens the network, loads the module, fetches the three symbols, hosts a lobby, logs in, is refused an account, stops the server and starts it again. Its cleanup, from the last `stop()` to `NetClose()`, stands at the very end. Every `ASSERT_*` before that point returns from the function and skips it.

That matters because the module runs a thread on a fixed port. Suppose `ASSERT_GE(s, 0)` fails after the login connection is refused. The server keeps running, the module stays loaded and the network library stays open, so a later test in the same process that calls `NetOpen` would get -1. One failure can then look like several.

The second weakness is in the stop check. `ReadMessage` returns false whenever `recv` gives zero or less. `ConnectTo` sets a 3 s receive limit, so a connection that is still open but silent also ends in false. `EXPECT_FALSE(ReadMessage(s, &reader, &tag, &code))` therefore cannot tell a closed session from an idle one, although the comment above it says that every session is closed.

Take a server that stops its thread but forgets to close the client's socket. Under the present check, `recv` waits 3 s and returns -1 with `errno` set to `EAGAIN`, `ReadMessage` returns false, and the expectation passes. With a check that looks at the reason, the same -1 with `EAGAIN` gives false where true is expected, and the test fails as it should. A real close gives a `recv` of 0 and passes both checks.

I put that distinction into a small function, `ConnectionEnded`. It reads and drops whatever the peer still sent. It then answers true for an orderly close or for `ECONNRESET`, because a server that closes with unread input may reset the connection instead. The loop stops starting new reads after 3000 ms, so a server that keeps sending keep-alives cannot hold the test forever. Changing `ReadMessage` to return a three-way result would touch all of its users for one question, so I leave its code alone and only correct its comment to mention the silent case.

The existing `EXPECT_FALSE(ReadMessage(...))` stays, because it also says that no further lobby message arrives before the end. The new check runs after it on the same socket. Once the end of the stream has been read, another `recv` gives 0 again, so the two checks work in sequence. If the first one only timed out, the second waits once more and reports false.

For the cleanup I use a gtest fixture. gtest calls `TearDown` even when `SetUp` or the test body fails fatally, which is exactly what is missing. `TearDown` keeps the present order: stop the server, close the client sockets, destroy the `GmUtil`, free the library, close the network. Each step is conditional, because `SetUp` may have stopped halfway. `StopServer` is called only while the module says it is running, so I do not depend on what a second stop does.

The fixture needs a suite name of its own. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the other `LanServerModule` tests need neither network nor loaded module. With `LanServerModuleRun`, a filter such as `LanServerModule*` still selects all of them, while a filter on the old full test name no longer matches. Loading the module once for the whole suite would be faster, but then one test's leftovers would reach the next, which is the problem I want to remove.

Splitting brings an ordering question. The present test connects only after the directory has listed the lobby, and I do not want to assume that the listener accepts connections the moment `StartServer` returns. So `Host` starts the server and waits for the entry with zero players before a test goes on. `ExpectListed` builds the expected line from name and count, so the long text is no longer written twice per check. For HOSTA and one player it yields the same `HOSTA\t9900|1\tTCP:127.0.0.1:9900\n` that is compared today.

The hosting test keeps its refusal check on 127.0.0.2. On its own, that check would also pass with nothing listening at all, and today the login that follows covers this. Once the login moves to another test, the hosting test needs its own successful connection to 127.0.0.1. I also look up HOSTB there and expect 0, because the second start must not announce a second name and the list already holds only HOSTA.

`Join` takes over the login checks: the `auth` tag, code 0 and the name in the reply's body. It returns the socket, or -1 when the connection, the send or the reply fails, and the calling test asserts on that. It records the socket in `sessions`, so `TearDown` closes it. The stopping test still closes its socket before the restart, as now, and then clears `sessions` so that the descriptor is not closed twice.

The new case has two players. With JOINER in, the directory must show `9900|1`. After SECOND logs in, it must show `HOSTA\t9900|2\tTCP:127.0.0.1:9900\n`. The announced number is documented as the players in the lobby, and the current test already sees one login appear within the 3 s wait, so the second should probably appear just as quickly. Today a server that announced only whether anyone was present would pass.

After the stop, that case expects both connections to have ended and the list to be empty. I use `ConnectionEnded` alone here, without `ReadMessage`, because the first player may have been sent something about the second, and that would be a legitimate message. A server that closed only its newest session would be caught on `first`. I do not add a player leaving while the server runs, since nothing I rely on says how soon the announcement follows.

What remains to be checked is that the module and the network library open and close cleanly several times in one process. The present test already restarts the server on the same port after a session was closed, so reusing the port is probably safe. The tests still need to run serially, because the lobby port stays fixed and each of them now takes it in turn.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,7 +48,8 @@
     return s;
 }
 
-// The next message's tag and code, skipping keep-alives; false when the connection ends first.
+// The next message's tag and code, skipping keep-alives; false when the connection ends first or
+// stays silent for its receive limit (ConnectionEnded tells the two apart).
 bool ReadMessage(int s, LobbyFrameReader *reader, uint32_t *tag, uint32_t *code)
 {
     LobbyFrameReset(reader);
@@ -71,6 +73,19 @@
     }
 }
 
+// Whether the peer closed the connection (what it still sent is dropped); false when it is only silent.
+bool ConnectionEnded(int s)
+{
+    char dropped[1024];
+    ssize_t got = 0;
+    const uint32_t begun = PlatformMilliseconds();
+    do
+    {
+        got = recv(s, dropped, sizeof(dropped), 0);
+    } while (got > 0 && PlatformMilliseconds() - begun < 3000);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // The names a 64-bit shared object defines in its dynamic symbol table (what another object can
 // bind to); "" in the set when the file is no such object.
 std::set<std::string> ExportedNames(const char *path)
@@ -118,18 +133,79 @@
     }
     return out;
 }
+// The loopback network, the loaded module and a look-up directory for one test; the server and the
+// sessions a test leaves are taken down with them, also when a check failed.
+class LanServerModuleRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setenv("VX_NET_LOOPBACK_ONLY", "1", 1);
+        ASSERT_EQ(NetOpen(nullptr), 0);
+        library = PlatformLoadLibrary(VX_SERVER_MODULE_PATH);
+        ASSERT_NE(library, nullptr) << VX_SERVER_MODULE_PATH;
+        start = (StartFn)PlatformGetLibrarySymbol(library, "StartServer");
+        stop = (StopFn)PlatformGetLibrarySymbol(library, "StopServer");
+        running = (RunningFn)PlatformGetLibrarySymbol(library, "IsServerRunning");
+        ASSERT_TRUE(start != nullptr && stop != nullptr && running != nullptr);
+        gameId = LanServerGameId(LanServerTerritory());
+        g = GmUtilCreate();
+        ASSERT_NE(g, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (running != nullptr && stop != nullptr && running()) stop();
+        for (const int s : sessions) close(s);
+        if (g != nullptr) GmUtilDestroy(g);
+        if (library != nullptr) PlatformFreeLibrary(library);
+        if (NetIsOpen()) NetClose();
+    }
+
+    // The directory lists one lobby, under the name and with that many players.
+    void ExpectListed(const std::string &name, int players)
+    {
+        const std::string wanted = name + "\t9900|" + std::to_string(players) + "\tTCP:127.0.0.1:9900\n";
+        EXPECT_EQ(WaitForList(g, gameId, wanted), wanted);
+    }
+
+    // Starts the server and waits until it is listed without a player.
+    void Host(const char *name)
+    {
+        ASSERT_TRUE(start(name, nullptr, 0, 0));
+        ExpectListed(name, 0);
+    }
+
+    // A session logged in by name with an empty password; -1 when no answer came.
+    int Join(const std::string &name)
+    {
+        const int s = ConnectTo(0x7F000001u, LAN_SERVER_PORT);
+        if (s < 0) return -1;
+        sessions.push_back(s);
+        std::vector<uint8_t> out;
+        LobbyFrameAppend(&out, LobbyTag("auth"), 0, ("NAME=" + name + "\nPASS=\n").c_str());
+        if (send(s, out.data(), out.size(), 0) != (ssize_t)out.size()) return -1;
+        uint32_t tag = 0, code = 1;
+        if (!ReadMessage(s, &reader, &tag, &code)) return -1;
+        EXPECT_EQ(tag, LobbyTag("auth"));
+        EXPECT_EQ(code, 0u);
+        EXPECT_NE(std::string(LobbyFrameBody(&reader)).find("NAME=" + name), std::string::npos);
+        return s;
+    }
+
+    PlatformLibrary *library = nullptr;
+    StartFn start = nullptr;
+    StopFn stop = nullptr;
+    RunningFn running = nullptr;
+    const char *gameId = nullptr;
+    GmUtil *g = nullptr;
+    std::vector<int> sessions; // closed at the end of the test
+    LobbyFrameReader reader{};
+};
 } // namespace
 
-TEST(LanServerModule, HostsOneLobbyOnTheLoopbackAndWithdrawsItWhenStopped)
-{
-    setenv("VX_NET_LOOPBACK_ONLY", "1", 1);
-    ASSERT_EQ(NetOpen(nullptr), 0);
-    PlatformLibrary *module = PlatformLoadLibrary(VX_SERVER_MODULE_PATH);
-    ASSERT_NE(module, nullptr) << VX_SERVER_MODULE_PATH;
-    const StartFn start = (StartFn)PlatformGetLibrarySymbol(module, "StartServer");
-    const StopFn stop = (StopFn)PlatformGetLibrarySymbol(module, "StopServer");
-    const RunningFn running = (RunningFn)PlatformGetLibrarySymbol(module, "IsServerRunning");
-    ASSERT_TRUE(start != nullptr && stop != nullptr && running != nullptr);
+TEST_F(LanServerModuleRun, HostsOneLobbyUnderTheFirstNameOnTheLoopback)
+{
     // The module's globals are its own: this program's copy of the server is not started.
     EXPECT_FALSE(running());
     ASSERT_TRUE(start("HOSTA", nullptr, 0, 0));
@@ -137,50 +213,71 @@
     EXPECT_TRUE(running());
     EXPECT_FALSE(IsServerRunning());
 
-    const char *gameId = LanServerGameId(LanServerTerritory());
-    GmUtil *g = GmUtilCreate();
-    ASSERT_NE(g, nullptr);
     // One server, announced under the first name, no player yet.
-    EXPECT_EQ(WaitForList(g, gameId, "HOSTA\t9900|0\tTCP:127.0.0.1:9900\n"), "HOSTA\t9900|0\tTCP:127.0.0.1:9900\n");
+    ExpectListed("HOSTA", 0);
+    EXPECT_EQ(GmUtilLanLookup(g, gameId, "HOSTB"), 0u);
     EXPECT_EQ(GmUtilLanLookup(g, gameId, "HOSTA"), 0x7F000001u);
 
-    // Plain TCP on 127.0.0.1 only; a login by name with an empty password.
+    // Plain TCP on 127.0.0.1 only.
     EXPECT_EQ(ConnectTo(0x7F000002u, LAN_SERVER_PORT), -1);
     const int s = ConnectTo(0x7F000001u, LAN_SERVER_PORT);
     ASSERT_GE(s, 0);
+    sessions.push_back(s);
+}
+
+TEST_F(LanServerModuleRun, TakesALoginByNameAndMakesNoAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(Host("HOSTA"));
+    const int s = Join("JOINER");
+    ASSERT_GE(s, 0);
+    // No account is made on the LAN lobby.
     std::vector<uint8_t> out;
-    LobbyFrameAppend(&out, LobbyTag("auth"), 0, "NAME=JOINER\nPASS=\n");
-    ASSERT_EQ(send(s, out.data(), out.size(), 0), (ssize_t)out.size());
-    static LobbyFrameReader reader;
-    uint32_t tag = 0, code = 1;
-    ASSERT_TRUE(ReadMessage(s, &reader, &tag, &code));
-    EXPECT_EQ(tag, LobbyTag("auth"));
-    EXPECT_EQ(code, 0u);
-    EXPECT_NE(std::string(LobbyFrameBody(&reader)).find("NAME=JOINER"), std::string::npos);
-    // No account is made on the LAN lobby.
-    out.clear();
+    uint32_t tag = 0, code = 0;
     LobbyFrameAppend(&out, LobbyTag("acct"), 0, "NAME=MAKER\nPASS=Secret12\nMAIL=a@bc.de\nBORN=19800101\nGEND=M\nSPAM=NN\n");
     ASSERT_EQ(send(s, out.data(), out.size(), 0), (ssize_t)out.size());
     ASSERT_TRUE(ReadMessage(s, &reader, &tag, &code));
     EXPECT_EQ(tag, LobbyTag("acct"));
     EXPECT_EQ(code, LobbyTag("nacc"));
     // The player shows in the announcement.
-    EXPECT_EQ(WaitForList(g, gameId, "HOSTA\t9900|1\tTCP:127.0.0.1:9900\n"), "HOSTA\t9900|1\tTCP:127.0.0.1:9900\n");
+    ExpectListed("HOSTA", 1);
+}
+
+TEST_F(LanServerModuleRun, WithdrawsTheLobbyWhenStoppedAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Host("HOSTA"));
+    const int s = Join("JOINER");
+    ASSERT_GE(s, 0);
+    ExpectListed("HOSTA", 1);
 
     stop();
     EXPECT_FALSE(running());
     // Every session closed, the announcement withdrawn: the list loses it at its next refresh.
+    uint32_t tag = 0, code = 0;
     EXPECT_FALSE(ReadMessage(s, &reader, &tag, &code));
+    EXPECT_TRUE(ConnectionEnded(s));
     close(s);
+    sessions.clear();
     EXPECT_EQ(WaitForList(g, gameId, ""), "");
     EXPECT_EQ(ConnectTo(0x7F000001u, LAN_SERVER_PORT), -1);
     // And starts again.
-    ASSERT_TRUE(start("HOSTC", nullptr, 0, 0));
-    EXPECT_EQ(WaitForList(g, gameId, "HOSTC\t9900|0\tTCP:127.0.0.1:9900\n"), "HOSTC\t9900|0\tTCP:127.0.0.1:9900\n");
+    ASSERT_NO_FATAL_FAILURE(Host("HOSTC"));
+}
+
+TEST_F(LanServerModuleRun, CountsTwoPlayersAndClosesBothSessionsWhenStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Host("HOSTA"));
+    const int first = Join("JOINER");
+    ASSERT_GE(first, 0);
+    ExpectListed("HOSTA", 1);
+    const int second = Join("SECOND");
+    ASSERT_GE(second, 0);
+    ExpectListed("HOSTA", 2);
+
     stop();
-    GmUtilDestroy(g);
-    PlatformFreeLibrary(module);
-    NetClose();
+    // The first player may have been told of the second: only the end of each connection counts.
+    EXPECT_TRUE(ConnectionEnded(first));
+    EXPECT_TRUE(ConnectionEnded(second));
+    EXPECT_EQ(WaitForList(g, gameId, ""), "");
 }
 
 // The module links the libraries the game links: their symbols stay inside it, and the game finds
